When the active page of a tab control changes while a control on the old page has the keyboard focus, the focus does not follow to the new page. The old panel is hidden and nothing on the new one is ready for typing or for Enter. The focus should move to the control that had it when the new page was last left this way or, failing that, to the first usable tab stop there. If the page has neither, the tab control should take the focus. If the focus is not on the page being left, it should stay put.

SetActivePage does three things today. It stores the new page in active_, selects the matching tab if that tab is visible, and then loops over pages_, showing the new page's panel and hiding the others. None of these lines looks at the keyboard focus. If the focused control sits on the panel that is being hidden, the code leaves it to the system to decide what happens to the focus, and the system probably hands it to the panel's parent, the tab control.

That matters because Enter in this toolkit acts on the control that has the focus. A user who is typing on one page and ends up on another has to press Tab or click before the keyboard does anything useful there. Coming back is no better, because the field the user was in is not remembered anywhere. The same happens when the program itself changes pages, as the main form and its startup code do through SetActivePage.

The rule I want is narrow: the focus moves only if it is on the page being left. When the user walks along the tabs with the arrow keys, the focus is on the tab control itself, and pulling it into a page after the first arrow press would make the third tab unreachable that way. The same rule protects a focused control elsewhere on the form. So the test is IsChild on the old panel with the result of GetFocus, made before any panel is hidden.

IsChild is the right test because it accepts any descendant, not just direct children. The edit field inside a combo box is a child of the combo box, and that inner window is what GetFocus returns. Comparing the focused window's parent with the panel would miss it. Setting the focus back to the same inner window later is fine too.

The remembered control needs a home for each page. A member on TabSheet would be the obvious place, but that changes the class declaration for something only this implementation needs. A map from panel to window at namespace level would be a second record to keep in step with the windows. The panel class is registered right here, so I can ask for extra window bytes through cbWndExtra and keep the handle in the panel itself. The system zeroes those bytes when the panel is created, so a page that has not been left yet reads back a null handle, and the storage goes away with the panel.

A remembered handle may be unusable by the time its page returns, since the program can disable or hide the control in the meantime. I therefore check that it is still on the panel, visible and enabled before using it. IsChild gives false for a null or destroyed window, so those cases need no separate branch. If the check fails, the search falls back to the first tab stop that GetNextDlgTabItem finds on the panel. I also confirm the WS_TABSTOP style on that result, because I do not want to rely on what the search returns for a panel that holds only labels.

If neither candidate works, the focus goes to the tab control explicitly. That is probably where the system already puts it, so such a page should feel unchanged, but stating it removes the dependence on that behaviour. It also means the focus does not stay behind on a hidden control.

Order matters in SetActivePage. The old page has to be read from active_ before active_ is overwritten, and the new control can only be chosen after the loop, because IsWindowVisible is false for a control whose panel is still hidden. The existing loop can stay as it is. The focus may pass briefly through the tab control while the old panel is being hidden, and I accept that rather than reorder the showing and hiding.

Take two pages, A with an edit field and B with a button as its first tab stop, with the focus in the edit field. Calling SetActivePage(B) today hides A's panel, shows B's, and makes no request about the focus. With the new behaviour, left is A and carryFocus is true, so the edit field's handle is stored with A's panel. B's stored handle is null, so FocusTarget returns the button and the button gets the focus. A following SetActivePage(A) stores the button with B and finds the edit field stored with A, so the user is back in the same field.

Now take the same two pages with the focus on the tab control and the right arrow pressed. OnNotify receives TCN_SELCHANGE with index 1 selected and calls SetActivePage for B. IsChild on A's panel is false for the tab control, so carryFocus is false, nothing is stored and SetFocus is not called. The result is the same as today: B is shown and the next arrow press still reaches the tab control.

Some calls leave no page, and they must not touch the focus either. When the first page becomes active, active_ is still null. When SetActivePage is given the page that is already active, left is null by construction, so the focused control keeps the focus. GetFocus also returns null when the thread has no focused window, for instance while another program is in front, so a page change made then does not pull the window forward.

A test should show a form with two pages and pin down both directions: focus in a field on the first page, a switch that lands on the second page's first tab stop, and a switch back that lands in the original field. Further cases should disable the remembered field before returning, use a page with only a label, and start with the focus on the tab control to see that it stays there. What still has to be checked by hand is a mouse click on another tab. If the tab control takes the focus on the click before it sends TCN_SELCHANGE, the focus is no longer on the old page and will rightly stay on the tab control.

@@ -4,7 +4,9 @@
  * rebuilt from the pages whose tabs are visible, so a tab's index is a position in VisiblePages
  * rather than in pages_. Only the active page's panel is shown. A tab selection change maps the
  * selected index back to a page. Panels forward their children's notifications and colour requests
- * to the root window.
+ * to the root window. When the keyboard focus is on the page being left, it moves to the page that
+ * takes its place, and each panel remembers which of its controls had the focus when it was left
+ * so.
  */
 #include "toolkit/PageControl.h"
 
@@ -17,6 +19,10 @@
 
 // One window class is shared by the panels of every page.
 constexpr const char* PanelClass = "TTabSheet";
+
+// Where a panel's extra window bytes hold the control that had the focus when its page was last
+// left. The system zeroes them, so a panel starts with none.
+constexpr int LastFocusOffset = 0;
 
 // A page passes its controls' notifications on to the form, where they are dispatched.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +48,8 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = PanelProc;
+    // Room for the window handle at LastFocusOffset.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = Application::Instance().InstanceHandle();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // Class backgrounds take a system colour index plus one in place of a brush handle.
@@ -49,6 +57,28 @@
     windowClass.lpszClassName = PanelClass;
     RegisterClassExA(&windowClass);
     registered = true;
+}
+
+// Keeps the focused control with the panel it is on, for when its page comes back.
+void RememberFocus(HWND panel, HWND control) {
+    SetWindowLongPtrA(panel, LastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Whether `control` is on the panel, visible and enabled. A null or destroyed window is on no
+// panel, so it fails the first test.
+bool CanTakeFocus(HWND panel, HWND control) {
+    return IsChild(panel, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that takes the focus on a panel already shown: the one that had it when the page was
+// last left, or else the first tab stop. Null when the panel has neither.
+HWND FocusTarget(HWND panel) {
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(panel, LastFocusOffset));
+    if (CanTakeFocus(panel, last)) return last;
+    const HWND first = GetNextDlgTabItem(panel, nullptr, FALSE);
+    // The style is checked too, so that a panel without tab stops never focuses a label.
+    const bool tabStop = first && (GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop && CanTakeFocus(panel, first) ? first : nullptr;
 }
 
 }  // namespace
@@ -132,12 +162,24 @@
 }
 
 void PageControl::SetActivePage(TabSheet& page) {
+    // The focus is looked up before the old panel is hidden, which would take it away. Selecting
+    // the active page again leaves no page, so the focus stays where it is.
+    TabSheet* const left = active_ == &page ? nullptr : active_;
+    const HWND focused = GetFocus();
+    const bool carryFocus = left && IsChild(left->panel_, focused);
+    if (carryFocus) RememberFocus(left->panel_, focused);
     active_ = &page;
     const std::vector<TabSheet*> visible = VisiblePages();
     for (size_t i = 0; i < visible.size(); ++i)
         if (visible[i] == &page) TabCtrl_SetCurSel(Handle(), static_cast<int>(i));
     // If the active page's tab is hidden, its panel still shows but no tab is selected.
     for (TabSheet* each : pages_) ShowWindow(each->panel_, each == &page ? SW_SHOW : SW_HIDE);
+    // Only a visible control can be chosen, so this waits until the new panel is shown.
+    if (carryFocus) {
+        const HWND target = FocusTarget(page.panel_);
+        // A page with nothing to focus leaves the keyboard on the tab control.
+        SetFocus(target ? target : Handle());
+    }
 }
 
 std::optional<LRESULT> PageControl::OnNotify(NMHDR& header) {
@@ -145,7 +187,8 @@
     const int selected = TabCtrl_GetCurSel(Handle());
     const std::vector<TabSheet*> visible = VisiblePages();
     // GetCurSel gives -1 when no tab is selected. That value, or any index past the visible pages,
-    // changes nothing.
+    // changes nothing. With the arrow keys the focus is on the tab control, not on a page, so
+    // SetActivePage leaves it there and the next arrow key works too.
     if (selected >= 0 && static_cast<size_t>(selected) < visible.size()) SetActivePage(*visible[selected]);
     return 0;
 }
